The page benchmarks repeat themselves. Three of them carry the same timed loop and hit check around a different read of the first search page. The variant that reads from decoded text has the loop without the check, so it can report a time for a page whose hits are incomplete. The two benchmarks that decode every block share their block count and counters, and the generated page is spelled out twice. Please state these shared steps once, and let the text variant stop with the same error as its siblings. Other benchmark names, counters, option messages and exit statuses should stay as they are.

`BM_SearchBlockAndFirstSearchPage`, `BM_WholeSearchBlockAndFirstSearchPage` and `BM_DataBlocksAndFirstSearchPage` are the same function with one expression swapped. Each one loops over `state`, builds a `PlaySearchPage`, compares `result.results.size()` with `kHits + 1`, calls `SkipWithError` and breaks on a mismatch, keeps the result alive with `DoNotOptimize`, and finishes with `setCounters(state)`. The only real information in each body is how the page is read, and it sits in the middle of a dozen lines of scaffolding.

The copies have already drifted. `BM_SearchBlockFromText` has the same loop and the same `setCounters` call, but no hit check. Its numbers are meant to be compared with those of its siblings, so it should refuse a page under the same condition. As it stands, a page that gives too few hits stops three benchmarks, while the fourth prints a normal-looking time.

The same pattern appears on a smaller scale in `BM_DataBlocks` and `BM_DataBlockDocuments`. Both keep a `found` variable, set it from the size of the decoded container, and write it to `state.counters["blocks"]` after `setCounters`. They differ only in whether the container is a `Json` or a vector of `PlayPageBlocks::Data`, and both types have `size()`.

Two expressions are also written out twice. The generated page, `testkit::play::largeSearchPage(kHits, kPageBytes).toUtf8()`, appears in `page()` and again where `--write-page` is handled. These two have to agree, because the written file exists so that something else can work on the very page the benchmarks generate. The `std::string_view` over the page bytes is spelled out in both `BM_DataBlockDocuments` and `BM_BlockScan`.

I pull each timed loop into a small function template that takes the varying part as a callable. `timeFirstSearchPage` owns the hit check and the counters for the four search benchmarks, and `timeDataBlocks` owns the block count for the two decoding ones. Each benchmark then prepares its input and passes a lambda containing the one call it measures.

A template parameter suits this better than `std::function`. The compiler sees the concrete lambda and can inline it, whereas a type-erased call would put an indirection inside the timed region for no benefit. Google Benchmark could also register one function with different captured arguments, but that would mean rewriting the registrations and risking the published names. Keeping the `BM_` functions means the registrations need no attention.

What is timed needs care. The input is still prepared before the loop: `page()`, the key list and the `QString` are all locals of the benchmark, captured by reference. In particular, `QString::fromUtf8(page())` in the text variant stays outside the measurement. Inside the loop, the result is initialised directly from the lambda's return value and destroyed at the end of the iteration, so its destruction is still part of the timed work.

`BM_DataBlockDocuments` has one lifetime difference. Today the `PlayPageBlocks` object is a local of the loop body and outlives the decoded vector. In the lambda it is a temporary that is gone once `decodeEvery` has returned. That is safe because each `Data` holds its key as a `std::string` and its values in a `Document`, which owns the memory of its texts, lists and maps. The scan object is still created and destroyed once per iteration, so the measured work is the same.

The option handling mixes two jobs in one loop body: it constructs a `QFile` that serves either option, then branches into writing or reading, each with its own error print. I give writing and reading their own functions, `writePage` and `readPage`, each returning whether it succeeded. The loop is left with parsing the arguments and choosing the exit status. `writePage` takes its bytes from the same `generatedPage` function as `page()`, so the two cannot diverge.

Take a page passed with `--page` that gives exactly `kHits` results, one short of the expected `kHits + 1`. At present the three checked benchmarks end with "the page did not give every hit", while `BM_SearchBlockFromText` passes the short result to `DoNotOptimize` and reports a time. With the shared loop, all four end with that error. For a page that gives `kHits + 1` results in every variant, none of them stops and the counters are set as before.

For the options, take `--page missing.html` where the file does not exist. The present code fails to open it, prints "cannot read missing.html" and returns 1. In the new code `readPage` returns false, and the loop prints the same text and returns 1. A failed `--write-page out.html` likewise still prints "cannot write out.html" with status 1, and a successful one still returns 0 before any benchmark runs. An option without a file name never reaches either function, because that check comes first and returns 2.

The visible consequence is limited to `BM_SearchBlockFromText`. Someone who runs it on a saved page with a different number of hits now gets an error instead of a time. I think that is right, since the other three already refuse such a page and a lone number has nothing to be compared with. The extra size comparison inside its loop is negligible next to parsing a page. On the generated page the text variant should pass, because it reads the same block with the same keys as the whole-block variant, only from decoded text.

I considered going further and folding both templates into one loop with a check passed in as a second callable. That would save a few lines, but each benchmark would then have to be read together with a more abstract helper, and the two groups report different things: one counts blocks, the other insists on hits. Two narrow helpers with plain names are easier to follow.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the program builds, that the four search benchmarks finish without an error on the generated page, and that `blocks` and `page_bytes` show the same values as before. A page written with `--write-page` and read back with `--page` should give the same counters as a run without options, and a page with a missing hit should make all four search benchmarks report the error.

@@ -24,12 +24,23 @@
 
 std::optional<QByteArray> pageFromFile;
 
+// The generated search page (UTF-8): what --write-page writes and what is read without --page.
+QByteArray generatedPage()
+{
+    return testkit::play::largeSearchPage(kHits, kPageBytes).toUtf8();
+}
+
 // The page as it comes over the wire.
 const QByteArray &page()
 {
-    static const QByteArray bytes =
-        pageFromFile ? *pageFromFile : testkit::play::largeSearchPage(kHits, kPageBytes).toUtf8();
+    static const QByteArray bytes = pageFromFile ? *pageFromFile : generatedPage();
     return bytes;
+}
+
+// The same bytes as PlayPageBlocks takes them.
+std::string_view pageText()
+{
+    return {page().constData(), std::size_t(page().size())};
 }
 
 void setCounters(benchmark::State &state, qsizetype bytes = page().size())
@@ -38,12 +49,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_DataBlocks(benchmark::State &state)
-{
-    const QByteArray &text = page();
+// Times `decode`, which gives every data block of the page, and reports how many there were.
+template <typename Decode>
+void timeDataBlocks(benchmark::State &state, Decode decode)
+{
     std::size_t found = 0;
     for (auto _ : state) {
-        Json blocks = PlayStoreService::parseScriptData(text);
+        auto blocks = decode();
         found = blocks.size();
         benchmark::DoNotOptimize(blocks);
     }
@@ -51,27 +63,28 @@
     state.counters["blocks"] = double(found);
 }
 
+// Every data block decoded into Json.
+void BM_DataBlocks(benchmark::State &state)
+{
+    const QByteArray &text = page();
+    timeDataBlocks(state, [&] { return PlayStoreService::parseScriptData(text); });
+}
+
 // Every data block decoded into the reader's documents (the values the readers walk), not into Json.
 void BM_DataBlockDocuments(benchmark::State &state)
 {
-    const QByteArray &text = page();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const PlayPageBlocks blocks(std::string_view(text.constData(), std::size_t(text.size())));
-        std::vector<PlayPageBlocks::Data> every = blocks.decodeEvery(play_json::Decoder::ofThisThread());
-        found = every.size();
-        benchmark::DoNotOptimize(every);
-    }
-    setCounters(state);
-    state.counters["blocks"] = double(found);
+    const std::string_view text = pageText();
+    timeDataBlocks(state, [&] {
+        return PlayPageBlocks(text).decodeEvery(play_json::Decoder::ofThisThread());
+    });
 }
 
 // The scan alone: every block's place and key, nothing decoded.
 void BM_BlockScan(benchmark::State &state)
 {
-    const QByteArray &text = page();
-    for (auto _ : state) {
-        PlayPageBlocks blocks(std::string_view(text.constData(), std::size_t(text.size())));
+    const std::string_view text = pageText();
+    for (auto _ : state) {
+        PlayPageBlocks blocks(text);
         benchmark::DoNotOptimize(blocks);
     }
     setCounters(state);
@@ -84,6 +97,21 @@
         PlaySearchPage result = PlayStoreService::parseSearchFirstPage(blocks);
         benchmark::DoNotOptimize(result);
     }
+}
+
+// Times `read`, which gives the first search page; stops with an error when a hit is missing.
+template <typename Read>
+void timeFirstSearchPage(benchmark::State &state, Read read)
+{
+    for (auto _ : state) {
+        PlaySearchPage result = read();
+        if (result.results.size() != kHits + 1) {
+            state.SkipWithError("the page did not give every hit");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    setCounters(state);
 }
 
 // What a search does with its first page: find every block, read "ds:4" (building only the parts
@@ -91,15 +119,7 @@
 void BM_SearchBlockAndFirstSearchPage(benchmark::State &state)
 {
     const QByteArray &text = page();
-    for (auto _ : state) {
-        PlaySearchPage result = PlayStoreService::parseSearchFirstPage(QByteArrayView(text));
-        if (result.results.size() != kHits + 1) {
-            state.SkipWithError("the page did not give every hit");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    setCounters(state);
+    timeFirstSearchPage(state, [&] { return PlayStoreService::parseSearchFirstPage(QByteArrayView(text)); });
 }
 
 // The same with "ds:4" decoded whole.
@@ -107,30 +127,18 @@
 {
     const QByteArray &text = page();
     const QStringList keys{QStringLiteral("ds:4")};
-    for (auto _ : state) {
-        PlaySearchPage result = PlayStoreService::parseSearchFirstPage(PlayStoreService::parseScriptData(text, keys));
-        if (result.results.size() != kHits + 1) {
-            state.SkipWithError("the page did not give every hit");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    setCounters(state);
+    timeFirstSearchPage(state, [&] {
+        return PlayStoreService::parseSearchFirstPage(PlayStoreService::parseScriptData(text, keys));
+    });
 }
 
 // Every block decoded, then the first search page.
 void BM_DataBlocksAndFirstSearchPage(benchmark::State &state)
 {
     const QByteArray &text = page();
-    for (auto _ : state) {
-        PlaySearchPage result = PlayStoreService::parseSearchFirstPage(PlayStoreService::parseScriptData(text));
-        if (result.results.size() != kHits + 1) {
-            state.SkipWithError("the page did not give every hit");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    setCounters(state);
+    timeFirstSearchPage(state, [&] {
+        return PlayStoreService::parseSearchFirstPage(PlayStoreService::parseScriptData(text));
+    });
 }
 
 // The same from the page already decoded as text.
@@ -138,11 +146,9 @@
 {
     const QString text = QString::fromUtf8(page());
     const QStringList keys{QStringLiteral("ds:4")};
-    for (auto _ : state) {
-        PlaySearchPage result = PlayStoreService::parseSearchFirstPage(PlayStoreService::parseScriptData(text, keys));
-        benchmark::DoNotOptimize(result);
-    }
-    setCounters(state);
+    timeFirstSearchPage(state, [&] {
+        return PlayStoreService::parseSearchFirstPage(PlayStoreService::parseScriptData(text, keys));
+    });
 }
 
 // A block whose script line says "ds:" over and over without a closing quote, then the real key
@@ -177,6 +183,25 @@
 
 namespace {
 
+// Writes the generated page to the file. Returns false when it cannot be written.
+bool writePage(const QString &fileName)
+{
+    const QByteArray utf8 = generatedPage();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size();
+}
+
+// Makes the file's bytes the page of the benchmarks. Returns false when it cannot be opened.
+bool readPage(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    pageFromFile = file.readAll();
+    return true;
+}
+
 // Takes "--write-page FILE" and "--page FILE" out of the arguments. Returns an exit status when
 // the program is done (the page written, or an error), none to go on with the benchmarks.
 std::optional<int> takePageOptions(int &argc, char **argv)
@@ -193,20 +218,15 @@
             std::fprintf(stderr, "%s needs a file name\n", argv[i]);
             return 2;
         }
-        QFile file(QString::fromLocal8Bit(argv[++i]));
+        const QString fileName = QString::fromLocal8Bit(argv[++i]);
+        const bool done = write ? writePage(fileName) : readPage(fileName);
+        if (!done) {
+            std::fprintf(stderr, "cannot %s %s\n", write ? "write" : "read", argv[i]);
+            return 1;
+        }
         if (write) {
-            const QByteArray utf8 = testkit::play::largeSearchPage(kHits, kPageBytes).toUtf8();
-            if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size()) {
-                std::fprintf(stderr, "cannot write %s\n", argv[i]);
-                return 1;
-            }
             return 0;
         }
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return 1;
-        }
-        pageFromFile = file.readAll();
     }
     argc = kept;
     argv[argc] = nullptr;
